The guided page bench infers how many calls a page makes of the unreachable Comb from time alone: the added time over the delay. That ratio cannot tell one slow call from several that wait side by side, does not say which calls they are, and covers only the VM page. If the unreachable address matches nothing, the bench prints a figure near zero and succeeds. It should report, for both the VM and the jail page, the failed calls by kind and how many wait at once, show peer calls per page at each Comb count, and fail when no call fails.

The last part of the bench serves `/vms/new` with 10 Combs that all answer, then serves it again with `comb5` unreachable, and divides the added time by the delay. The comment there reads the quotient as the number of failing calls the page waits for in sequence. That holds, but it is all the quotient says. The number of calls the page really makes of that Comb appears nowhere in the output.

Two examples show the gap. Suppose the delay is 200 ms and a page makes three calls of the silent Comb one after another: about 600 ms is added and the bench prints about 3.00. Now suppose a page makes two such calls at once: about 200 ms is added and the bench prints about 1.00, which is also what a page with a single call would print. Someone trying to cut the delay needs to know which case applies, because removing a call helps in one and not necessarily in the other.

A second weakness is admitted by the present comment about the address. It says that the string must equal what the server builds for `comb5`, and that on a mismatch no call is delayed and the added time comes out near zero. In that case the program still returns 0, and its output looks like an excellent result. A later change to how addresses are formed could therefore turn the measurement into noise without anyone noticing.

The place to count is `peerCalls::fail`. Each of the fake peer paths already goes through it: host statistics, status, images, node configuration and bridge status. Counting there needs no second mechanism, and it sees exactly the calls that would be delayed. The only thing `fail` lacks is knowledge of who is asking, so I give it a `callKind` argument and each of the five call sites passes its own value.

I make the kind an enum and not a string, because the counts then sit in two small arrays indexed by it, one for answered calls and one for failed ones. The printed names live in a parallel table in the same order. A map keyed by strings would also work, but it would allocate and compare strings inside the page time that the bench measures, and I want that overhead to stay small.

Overlap needs its own figure. `fail` raises a count of waiting calls before it sleeps and lowers it afterwards, and the tally keeps the highest value reached. With the two examples above, the three calls in sequence give 3.00 failed calls per page and at most 1 waiting at once, while the two simultaneous calls give 2.00 per page and at most 2 waiting. Read beside the time ratio, those numbers separate the cases.

Locking matters here, because the front end may ask from several threads. One mutex guards the tally and the waiting count, and it must not be held during the sleep. If it were, simultaneous calls would queue behind each other and the bench would itself create the sequence that it claims to measure. So the lock is taken once to record the call, released for the delay, and taken again briefly to lower the count.

The peer classes hold a `const peerCalls&`, and `fail` is a const member. I keep that and make the counting members mutable, because the counts are bookkeeping and do not affect what a caller gets back. The mutex also makes `peerCalls` impossible to copy. That suits it, since the existing design depends on every user referring to the same object.

Counts have to belong to one run of pages. `take` hands out the tally and starts a new one, and `measure` calls it once before the pages, to discard what the warm-up requests asked, and once after them. The waiting count stays outside the tally on purpose. If a page ever left a call behind that was still sleeping, resetting the count along with the tally would let it go negative when that call finished.

For the points at 3, 10 and 30 Combs, I keep the existing timing line as it is and print one more line beneath it with the calls of other Combs per page, for the VM page and the jail page. The unreachable address is empty there, so these calls land in the answered array. The figure helps explain the per-Comb cost: if the time grows faster than the Combs, one can see whether the number of calls grows as well or each call costs more.

For the unreachable Comb, I put the healthy run and the silent run into one function and use it for both pages. The page count stays at a quarter of the requested pages with a floor of 2, so the default of 20 still gives 5 pages per run. With three failing calls on each page, the silent run counts 15 failures, which prints as 3.00 per page. The existing line keeps its figures but now names its page, since there are two of them, and the kinds that failed follow below it.

The jail page costs extra run time: two more short runs, one of them with delays. At the default delay that is probably a matter of seconds, and a smaller second argument shortens it. I think it is worth paying, since the bench already times `/jails/new` at each Comb count, and leaving it out of the failure case makes the result look more general than it is.

The failing exit depends on the two pages together. If neither run records a failed call, the bench writes a message to stderr and returns 1. I do not demand a failure from each page separately, because a page that legitimately stops asking other Combs would be an improvement, and its line would show 0.00 calls. When both show none, the likeliest cause is an address that no longer matches, and the times above that message mean nothing.

There is no test around these lines, so the checks I would make are on the program itself. A normal run should return 0 and show failed calls for at least one page. Changing the unreachable address to one that no Comb has should return 1. For a page that asks strictly in sequence, the most waiting at once should be 1 and the failed calls per page should lie close to the time ratio, apart from scheduling noise and the sleep overshooting its delay.

@@ -1,16 +1,24 @@
 // The guided creation page against in-process fake keeperds: 1,000 images in the Colony table, 10
 // VMs with snapshots, 3 networks. Prints:
 //   - the time per page (GET /vms/new and GET /jails/new) with 3, 10 and 30 Combs that all answer
-//     at once, and the time per Comb;
-//   - the time one unreachable Comb adds when every call to it fails after the given delay, beside
-//     that delay (the placement probe asks the Combs one after another, so the delay is paid once
-//     per call the page makes of that Comb).
+//     at once, the time per Comb, and the calls each page makes of other Combs;
+//   - for both pages, the time one unreachable Comb adds when every call to it fails after the
+//     given delay, beside that delay, and the calls that failed: how many per page, of which kind,
+//     and how many waited at once. Calls made one after another pay the delay once each; calls
+//     that wait together share it.
+// Exits with 1 when no page called the unreachable Comb, since the added time then means nothing.
 //
 //   frontend_guided_bench [pages per point, 20] [unreachable delay ms, 200]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/frontend/server.h"
@@ -115,6 +123,22 @@
   }
 };
 
+// The kinds of call the front end makes of another Comb; kCallNames follows the same order.
+enum class callKind { hostStats, status, listISOs, nodeConfig, bridgeStatus };
+constexpr size_t kCallKinds = 5;
+constexpr const char* kCallNames[kCallKinds] = {"HostStats", "Status", "ListISOs", "GetNodeConfig",
+                                                "GetLocalNetworkBridgeStatus"};
+using kindCounts = std::array<int, kCallKinds>;
+
+int sum(const kindCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// What a run of pages asked of the other Combs.
+struct peerTally {
+  kindCounts answered{};
+  kindCounts failed{};
+  int mostWaiting = 0;  // the most failing calls that waited out their delay at the same time
+};
+
 // The other Combs: every call answers at once, except at the unreachable address, where it fails
 // after the delay as a dial that times out would.
 struct peerCalls {
@@ -123,12 +147,38 @@
   std::chrono::milliseconds delay{200};
   // Returns an empty error for every other address, which the callers test as false before
   // building their answer. On a match it blocks the calling thread for the full delay first, so a
-  // page that makes its calls in sequence pays the delay once per call.
-  core::Error fail(const std::string& address) const {
-    if (address != unreachable) return {};
+  // page that makes its calls in sequence pays the delay once per call. Either way the call is
+  // counted under its kind. The lock is not held during the delay, so that calls made at once also
+  // wait at once.
+  core::Error fail(callKind kind, const std::string& address) const {
+    const auto k = static_cast<size_t>(kind);
+    {
+      std::lock_guard lock(mu_);
+      if (address != unreachable) {
+        ++tally_.answered[k];
+        return {};
+      }
+      ++tally_.failed[k];
+      tally_.mostWaiting = std::max(tally_.mostWaiting, ++waiting_);
+    }
     std::this_thread::sleep_for(delay);
+    {
+      std::lock_guard lock(mu_);
+      --waiting_;
+    }
     return core::Error::New("dialing peer keeperd at " + address + ": connection timed out");
   }
+  // Hands out the counts since the last take and starts again from zero.
+  peerTally take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(tally_, peerTally{});
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable peerTally tally_;
+  // Kept apart from the tally: a call still waiting when the tally is taken must be able to leave.
+  mutable int waiting_ = 0;
 };
 
 // Keeps a reference to the peerCalls rather than a copy, so that a change of the unreachable
@@ -138,13 +188,13 @@
  public:
   explicit peerStats(const peerCalls& c) : calls_(c) {}
   core::Result<api::HostStatsResponse> HostStats(const core::Context&, const std::string& address) override {
-    if (auto err = calls_.fail(address)) return err;
+    if (auto err = calls_.fail(callKind::hostStats, address)) return err;
     api::HostStatsResponse r;
     r.set_bhyve_configured(true);
     return r;
   }
   core::Result<api::StatusResponse> Status(const core::Context&, const std::string& address) override {
-    if (auto err = calls_.fail(address)) return err;
+    if (auto err = calls_.fail(callKind::status, address)) return err;
     return api::StatusResponse();
   }
 
@@ -159,7 +209,7 @@
  public:
   peerImages(const peerCalls& c, const api::ListISOsResponse& isos) : calls_(c), isos_(isos) {}
   core::Result<api::ListISOsResponse> ListISOs(const core::Context&, const std::string& address) override {
-    if (auto err = calls_.fail(address)) return err;
+    if (auto err = calls_.fail(callKind::listISOs, address)) return err;
     return isos_;
   }
 
@@ -179,6 +229,53 @@
     if (rec.code() != 200) std::fprintf(stderr, "%s answered %d\n", path.c_str(), rec.code());
   }
   return std::chrono::duration<double>(Clock::now() - t0).count() / pages;
+}
+
+// A run of pages: the mean time of one page, and what the whole run asked of the other Combs.
+struct pageRun {
+  double seconds = 0;
+  int pages = 1;
+  peerTally asked;
+  double perPage(int count) const { return static_cast<double>(count) / pages; }
+};
+
+pageRun measure(frontend::Server& s, peerCalls& calls, const std::string& path, int pages) {
+  calls.take();  // drops what earlier pages asked
+  pageRun run;
+  run.pages = pages;
+  run.seconds = pageSeconds(s, path, pages);
+  run.asked = calls.take();
+  return run;
+}
+
+// Must equal the address the server builds for "comb5" from its id, the suffix set in main and the
+// port. If it did not match, no call would fail, which main reports as an error.
+constexpr const char* kUnreachable = "comb5.bench:17700";
+
+// Serves the page with every Comb answering, then with one unreachable, and prints the difference
+// and the calls behind it. Both runs have the same number of pages, so the two means are
+// comparable. Returns the number of calls that failed. Expects the cluster to have 10 Combs, so
+// that "comb5" exists.
+int unreachablePoint(frontend::Server& s, peerCalls& calls, const char* name, const std::string& path, int pages) {
+  calls.unreachable.clear();
+  const pageRun healthy = measure(s, calls, path, pages);
+  calls.unreachable = kUnreachable;
+  const pageRun silent = measure(s, calls, path, pages);
+  // The difference over the delay estimates how many failing calls the page waits for in sequence:
+  // 600 ms added at a 200 ms delay prints 3.00. Fewer than the failed calls per page means that
+  // some of them waited together.
+  const double added = silent.seconds - healthy.seconds;
+  std::printf("10 Combs, one unreachable after %lld ms: %s page %.1f ms, %.1f ms added, %.2f times the delay\n",
+              static_cast<long long>(calls.delay.count()), name, silent.seconds * 1e3, added * 1e3,
+              added / std::chrono::duration<double>(calls.delay).count());
+  const int failed = sum(silent.asked.failed);
+  std::printf("   %.2f failed calls per page, at most %d waiting at once\n", silent.perPage(failed),
+              silent.asked.mostWaiting);
+  for (size_t k = 0; k < kCallKinds; ++k) {
+    if (silent.asked.failed[k] == 0) continue;
+    std::printf("     %s: %.2f per page\n", kCallNames[k], silent.perPage(silent.asked.failed[k]));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -197,14 +294,14 @@
   // same time as the others.
   deps.peerNodeConfig = [&calls](const core::Context&, const std::string& address)
       -> core::Result<api::GetNodeConfigResponse> {
-    if (auto err = calls.fail(address)) return err;
+    if (auto err = calls.fail(callKind::nodeConfig, address)) return err;
     api::GetNodeConfigResponse r;
     r.set_jail_enabled(true);
     return r;
   };
   deps.peerBridgeStatus = [&calls](const core::Context&, const std::string& address, const std::string&)
       -> core::Result<api::GetLocalNetworkBridgeStatusResponse> {
-    if (auto err = calls.fail(address)) return err;
+    if (auto err = calls.fail(callKind::bridgeStatus, address)) return err;
     api::GetLocalNetworkBridgeStatusResponse r;
     r.set_bridge_status("up");
     return r;
@@ -220,10 +317,15 @@
     keeperd->combs = combs;
     calls.unreachable.clear();
     pageSeconds(**server, "/vms/new", 2);  // warm
-    double vm = pageSeconds(**server, "/vms/new", pages);
-    double jail = pageSeconds(**server, "/jails/new", pages);
+    const pageRun vmRun = measure(**server, calls, "/vms/new", pages);
+    const pageRun jailRun = measure(**server, calls, "/jails/new", pages);
+    const double vm = vmRun.seconds;
+    const double jail = jailRun.seconds;
     std::printf("%2d Combs: VM page %.2f ms, jail page %.2f ms, %.3f ms per Comb\n", combs, vm * 1e3, jail * 1e3,
                 vm * 1e3 / combs);
+    // No address is unreachable here, so every call counts as answered.
+    std::printf("   calls of other Combs per page: VM page %.1f, jail page %.1f\n",
+                vmRun.perPage(sum(vmRun.asked.answered)), jailRun.perPage(sum(jailRun.asked.answered)));
     if (combs == 3) perComb3 = vm / combs;
     // With 6 ms at 3 Combs (2 ms each) and 30 ms at 30 (1 ms each) this prints 0.50. A value near
     // 1 means the page time grows in proportion to the Combs, and a value above 1 means it grows
@@ -231,20 +333,15 @@
     if (combs == 30) std::printf("   per-Comb cost at 30 over that at 3: %.2f\n", (vm / combs) / perComb3);
   }
   keeperd->combs = 10;
-  calls.unreachable.clear();
-  // The default of 20 pages gives 5 here, and small counts are held at 2. The run with the
-  // unreachable Comb uses the same count, so the two means are comparable.
-  double healthy = pageSeconds(**server, "/vms/new", std::max(2, pages / 4));
-  // Must equal the address the server builds for "comb5" from its id, the suffix set above and the
-  // port. If it did not match, no call would be delayed and the added time would come out near
-  // zero. The 10 Combs set above make sure that "comb5" exists.
-  calls.unreachable = "comb5.bench:17700";
-  double withSilent = pageSeconds(**server, "/vms/new", std::max(2, pages / 4));
-  // The difference over the delay estimates how many failing calls the page waits for in sequence:
-  // 600 ms added at a 200 ms delay prints 3.00.
-  const double added = withSilent - healthy;
-  std::printf("10 Combs, one unreachable after %lld ms: page %.1f ms, %.1f ms added, %.2f times the delay\n",
-              static_cast<long long>(calls.delay.count()), withSilent * 1e3, added * 1e3,
-              added / std::chrono::duration<double>(calls.delay).count());
+  // The default of 20 pages gives 5 here, and small counts are held at 2.
+  const int fewer = std::max(2, pages / 4);
+  int failed = unreachablePoint(**server, calls, "VM", "/vms/new", fewer);
+  failed += unreachablePoint(**server, calls, "jail", "/jails/new", fewer);
+  // One page may have no need to ask other Combs, but when neither called the unreachable one, the
+  // address is most likely wrong and the added times are noise.
+  if (failed == 0) {
+    std::fprintf(stderr, "no page called %s, so the added times mean nothing\n", kUnreachable);
+    return 1;
+  }
   return 0;
 }
